The main content tests are thin and partly fragile. Sliding, and switching without motion, are each checked only for the change from status to health, so a fault in another change between the status, health and adapter sections could pass. The sliding test also depends on catching both sections on the move at the moment it looks; if the old one is already gone, it dereferences a missing item. Please cover each change among those three sections, with and without motion, make the movement check independent of timing, and let a test start on a chosen section directly.

The tests for changing the section know one starting point and one destination. Both the sliding test and the reduced-motion test construct `Content`, which begins with the status section because that is the default of `AppStatus`, and then select health. Whatever the view does for adapter to health, or for health back to status, goes unexamined by these two tests. The three sections allow six ordered changes, and each of these tests exercises one of them.

The second problem is the line that waits for movement. It is a `QTRY_VERIFY` that calls `x()` on the loaders of `HealthView` and `StatusView` in one expression, looking both up again at every attempt. `QTRY_VERIFY` samples the state at intervals while it runs the event loop. If the machine stalls long enough for the transition to finish between two samples, there is no `StatusView` left, and `loaderOf` probably returns a null pointer for it.

The values make that concrete. Right after the change the arriving loader is at x -210, so the first comparison is false and the `&&` stops there. If the next sample comes midway, with the arriving loader at -100 and the old one at 110, say, both comparisons hold and the wait ends. If the next sample comes after the end, the arriving loader is at 0, so the first comparison holds, and the second one dereferences the missing loader. The test process then crashes although the view has behaved correctly.

Returning early or guarding the pointer would only turn that crash into a failure after the timeout, because the condition can no longer become true once the old section is gone. Shortening the sampling interval only makes the miss rarer. What I want is to observe each step of the movement when it happens. `QQuickItem` emits `xChanged` whenever its x changes, so I connect to that signal on both loaders and note in `haveBothMoved` whether the arriving one is right of -210 while the old one is right of 0.

This keeps the strength of the check. Any state that a sample could have caught was produced by some change of x, and the lambda evaluates the same two comparisons after that change. In the midway example the flag becomes true at that step at the latest. In the late example it becomes true during the steps that the sample missed, and it stays true after the old section has gone. The test then waits until only `HealthView` remains and verifies the flag afterwards.

Lifetimes need some care here. Both connections use the leaving loader as their context object, so they end when that loader is destroyed, and a later step of the arriving loader cannot read a dangling pointer. The flag is captured by reference, so I declare it before `Content f`. It therefore outlives the stage and its items even when an earlier check fails and the test returns in the middle of a transition. The connections are made before the event loop runs again, so no animation step should escape them.

For the other pairs I add a shared data function, `addChanges`, which builds the rows from the three sections and the type names of their views and skips a section paired with itself. That gives six rows, from "StatusView to HealthView" to "PowerAdapterView to HealthView". Writing the rows out twice by hand would invite the two tables to drift apart. The settings entry stays out of this table, because it has no view whose loader could be compared.

One new test, `endsWithTheNewSectionAlone`, uses these rows with motion. It expects two sections directly after the change, then the new one alone, with opacity 1 and x 0. I deliberately do not repeat the start position of -210 there. The existing sliding test establishes that position and the movement to the right for status to health. Whether a change back through the menu enters from the same side is something I would have to check in the view first, so the new test only asks for what holds in either direction.

The reduced-motion test gets the same rows and keeps its three checks. Under the present lines it only ever expects `HealthView` immediately after the selection. With the new lines the row from adapter to status starts with the adapter, selects status and expects `StatusView` alone at once, with opacity 1 and x 0. These comparisons stay plain `QCOMPARE` calls without waiting, because waiting would hide exactly the intermediate state that this test must exclude.

These rows need a view that starts on an arbitrary section. Today `Content` always shows the view first, and `showsTheSelectedSection` works around that by selecting the section and calling `show` a second time to replace `content`. If I copied that into two more tests, every row would build the view twice. I give the constructor a section instead, with status as its default, and it selects that section before calling `show`. `Content f;` still means what it means now.

With that, `showsTheSelectedSection` becomes a single construction. For the settings entry, for example, the selection is made before any view exists, the content is created once, no transition can run, and the expected list is still empty. Its size check of 210 by 210 remains as well. The comment about showing again has to change with it, and so does the remark above the struct that tells tests to replace `content`.

I also correct the description of `sections()`. It speaks of the title of the first card and of the order from back to front, yet the tests compare its result with type names such as `StatusView` and `HealthView`. Someone adding a case for two simultaneous sections could be misled into arranging the expected list by stacking order. This is also why the new test compares the number of sections during the transition and does not spell out an ordered pair for each row.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The constructor shows MainContentView on a fresh Stage. Tests that need a selection before the
-// view exists call show again and replace content.
+// The constructor shows MainContentView on a fresh Stage, where this section is already selected.
 struct Content
 {
-    Content() { content = stage.show("MainContentView {}"); }
+    explicit Content(DashboardMenuButton selected = DashboardMenuButton::status)
+    {
+        stage.status.setDashboardItemSelected(selected);
+        content = stage.show("MainContentView {}");
+    }
 
-    /// The sections that are there, from back to front, by their first card's title.
+    /// The sections that are there, by the names of their types.
     [[nodiscard]] QStringList sections() const
     {
         QStringList names;
@@ -37,6 +40,23 @@
     test::Stage stage;
     QQuickItem *content = nullptr;
 };
+
+/// One row for each change from one section to another, with the type of the view that arrives.
+void addChanges()
+{
+    QTest::addColumn<DashboardMenuButton>("from");
+    QTest::addColumn<DashboardMenuButton>("to");
+    QTest::addColumn<QByteArray>("view");
+    const std::pair<DashboardMenuButton, const char *> sections[] = {
+        { DashboardMenuButton::status, "StatusView" },
+        { DashboardMenuButton::health, "HealthView" },
+        { DashboardMenuButton::adapter, "PowerAdapterView" },
+    };
+    for (const auto &[from, leaving] : sections)
+        for (const auto &[to, arriving] : sections)
+            if (from != to)
+                QTest::addRow("%s to %s", leaving, arriving) << from << to << QByteArray(arriving);
+}
 
 } // namespace
 
@@ -61,11 +81,9 @@
     {
         QFETCH(DashboardMenuButton, section);
         QFETCH(QStringList, shown);
-        Content f;
-        f.stage.status.setDashboardItemSelected(section);
-        // Showing again after the selection creates the content with that section already chosen,
-        // so no transition runs and exactly one section, or none, is found.
-        f.content = f.stage.show("MainContentView {}");
+        // The section is chosen before the content is created, so no transition runs and exactly
+        // one section, or none, is found.
+        Content f(section);
         QCOMPARE(f.sections(), shown);
         QCOMPARE(f.content->size(), QSizeF(210, 210));
     }
@@ -74,15 +92,41 @@
     // is still present. Both then move right until only the new one remains, opaque and at x 0.
     void slidesAnotherSectionInWhileTheLastOneLeaves()
     {
+        bool haveBothMoved = false;
         Content f;
         f.stage.status.setDashboardItemSelected(DashboardMenuButton::health);
         QCOMPARE(f.sections(), (QStringList { u"StatusView"_s, u"HealthView"_s }));
         QCOMPARE(f.loaderOf("HealthView")->opacity(), 0);
         QCOMPARE(f.loaderOf("HealthView")->x(), -210);
-        QTRY_VERIFY(f.loaderOf("HealthView")->x() > -210 && f.loaderOf("StatusView")->x() > 0);
+        // Looks at every step as it happens: polling might find the old section already gone.
+        const QQuickItem *arriving = f.loaderOf("HealthView");
+        const QQuickItem *leaving = f.loaderOf("StatusView");
+        const auto look = [arriving, leaving, &haveBothMoved] {
+            if (arriving->x() > -210 && leaving->x() > 0)
+                haveBothMoved = true;
+        };
+        connect(arriving, &QQuickItem::xChanged, leaving, look);
+        connect(leaving, &QQuickItem::xChanged, leaving, look);
         QTRY_COMPARE(f.sections(), QStringList(u"HealthView"_s));
+        QVERIFY(haveBothMoved);
         QCOMPARE(f.loaderOf("HealthView")->opacity(), 1);
         QCOMPARE(f.loaderOf("HealthView")->x(), 0);
+    }
+
+    void endsWithTheNewSectionAlone_data() { addChanges(); }
+
+    // Whichever section follows another, both are there at first, and the new one settles alone.
+    void endsWithTheNewSectionAlone()
+    {
+        QFETCH(DashboardMenuButton, from);
+        QFETCH(DashboardMenuButton, to);
+        QFETCH(QByteArray, view);
+        Content f(from);
+        f.stage.status.setDashboardItemSelected(to);
+        QCOMPARE(f.sections().size(), 2);
+        QTRY_COMPARE(f.sections(), QStringList(QString::fromLatin1(view)));
+        QCOMPARE(f.loaderOf(view.constData())->opacity(), 1);
+        QCOMPARE(f.loaderOf(view.constData())->x(), 0);
     }
 
     // Rapid changes must not leave earlier sections behind. Only the last choice remains, and it
@@ -97,16 +141,21 @@
         QCOMPARE(f.loaderOf("PowerAdapterView")->x(), 0);
     }
 
+    void movesNothingWhereTheDesktopAsksForThat_data() { addChanges(); }
+
     // When the desktop reduces motion, the switch is immediate: no leaving section and no
     // intermediate position or opacity can be observed.
     void movesNothingWhereTheDesktopAsksForThat()
     {
-        Content f;
+        QFETCH(DashboardMenuButton, from);
+        QFETCH(DashboardMenuButton, to);
+        QFETCH(QByteArray, view);
+        Content f(from);
         f.stage.appearance.setReducesMotion(true);
-        f.stage.status.setDashboardItemSelected(DashboardMenuButton::health);
-        QCOMPARE(f.sections(), QStringList(u"HealthView"_s));
-        QCOMPARE(f.loaderOf("HealthView")->opacity(), 1);
-        QCOMPARE(f.loaderOf("HealthView")->x(), 0);
+        f.stage.status.setDashboardItemSelected(to);
+        QCOMPARE(f.sections(), QStringList(QString::fromLatin1(view)));
+        QCOMPARE(f.loaderOf(view.constData())->opacity(), 1);
+        QCOMPARE(f.loaderOf(view.constData())->x(), 0);
     }
 };
 
